The list model tests check the common path of each rule but leave several limits open. Nothing pins where the top zone starts and ends, what touching subtitles give as a gap, a drag from a selection of one, focus on line 1, an upward swap, a drop mixing foreign and own subtitles, or a review with only one of two issues dismissed. The speaker test never inserts or deletes a subtitle, nor skips a published list. Please cover these cases, keeping every existing check, so that an off-by-one or a stale speaker count fails a test.

These tests ask the list model for what it derives from plain values, and most of their checks sit in the middle of a rule, not at its limit. That matters here because the rules are small comparisons: a zone range, a selection size, an id lookup, a dismissal lookup. A slip in such code usually moves the limit by one and leaves the ordinary cases correct, so the ordinary cases alone do not protect it.

The zone rule is the clearest example. The model's header defines the top zone as positions 1 to 11 and everything else as the bottom, so the positions worth testing are 1, 11, 12, 255 and 0. I put them in that order in one list and close it with another 1, so that each pair of neighbours either stays inside a zone or crosses a limit. `nextInSameZone` is public and static, so I can ask it directly for a place instead of inferring it from a time.

The same list can serve a second purpose. Each entry the helper makes lasts one second, and the starts go from 0 to 5, so each entry ends exactly where the next begins. The gap of row 0 is then 1.0 - 1.0, which is zero, while row 1 at position 11 has no gap because its successor at 12 is in the other zone. Both cases could be confused by code that treats a zero as absent. These values are exactly representable, so comparing with 0.0 needs no tolerance.

For drags, the present lines take a row out of a selection of three and get three subtitles, then take an unselected row and get one. The header sets the threshold at a selection of two or more, so the selection of one is the value just below it. With only `entries[3]` selected, a drag from that row must carry one subtitle, `entries[3]` itself, and a drag from `entries[1]` must carry `entries[1]` alone. I check the id as well as the size, because a payload of one could still be the wrong subtitle.

That second model needs changed inputs anyway, so I let it also carry a focus request for "L1" on row 1. The answer must be 1 for that row and nothing for row 4. I leave out a field name that is neither "L1" nor "L2": the header promises 1, 2 or none, but it does not say how an unknown name is treated, and a test should not settle that on its own.

The drop checks already say that `entries[2]` dropped on itself does nothing, and that two subtitles of the list are inserted even when one of them is the target. Dropping `entries[2]` on `entries[0]` is a different input: one own subtitle going up the list, which must give `swap`. A payload that mixes `foreign` with `entries[0]` must give `insert`, and I try both orders, because code that looks only at the first or the last dropped subtitle would answer correctly for one order and not for the other.

The review check has one issue, and the flag turns false once that issue's id is dismissed. That cannot tell "every issue of this subtitle is dismissed" from "some issue of it is dismissed". Adding a second issue with the same `entryID` separates the two: the flag must be true again while the first stays dismissed, and false when the second is dismissed too. While the second is still open, a random other id must give false, which shows that the flag belongs to the subtitle and not to the results as a whole.

The speaker test matters most, since `continueFrom` carries counts over from an earlier model. Its loop changes names in place, and the shared list can then tell which places changed. An insertion or a deletion changes the ids, so that knowledge is not available and the model has to find the names another way. I insert "Bob" at place 1, between starts 0 and 2, so that "Zoé" moves from place 2 to place 3. The expected names are "Bob" and "Zoé", then "Zoé" alone after the deletion.

There is one more path: a list that is published but whose model is never continued from. I build a model after naming the first subtitle "Ana", name the second "Eva", and continue the next model from the one before both changes. If only the last change were applied, "Ana" would be missing, so the expected result is "Ana", "Eva" and "Zoé". The model from an unrelated list still follows, and `shown` keeps its own speaker for it, because I give the new models names of their own.

I considered one new test per limit, but apart from the zones each case needs the entries and models that an existing test has already built, so extending those tests keeps the setup in one place. The zones get their own test because their list is chosen for its positions. No existing expectation changes, and the model itself needs no change: all the expected values follow from its documented rules.

@@ -58,6 +58,25 @@
     EXPECT_NEAR(*dragging.gap(3), -0.2, 1e-9);
 }
 
+// The top zone takes positions 1 to 11; 0 and everything from 12 up belong to the bottom one.
+TEST(SubtitleListModelTest, ZoneLimitsAndTouchingSubtitles) {
+    // Each entry ends exactly where the next one starts.
+    const auto entries = subtitles({{0, 1}, {1, 11}, {2, 12}, {3, 255}, {4, 0}, {5, 1}});
+    EXPECT_EQ(SubtitleListModel::nextInSameZone(entries, 0), 1u);
+    EXPECT_FALSE(SubtitleListModel::nextInSameZone(entries, 1));
+    EXPECT_EQ(SubtitleListModel::nextInSameZone(entries, 2), 3u);
+    EXPECT_EQ(SubtitleListModel::nextInSameZone(entries, 3), 4u);
+    EXPECT_FALSE(SubtitleListModel::nextInSameZone(entries, 4));
+
+    // Touching subtitles have a gap of zero, which is not the same as having none.
+    SubtitleListModel::Inputs inputs;
+    inputs.entries = entries;
+    const SubtitleListModel model(inputs);
+    EXPECT_EQ(model.gap(0), 0.0);
+    EXPECT_FALSE(model.gap(1));
+    EXPECT_EQ(model.gap(3), 0.0);
+}
+
 TEST(SubtitleListModelTest, SpeakersSelectionAndFocus) {
     auto entries = subtitles({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}});
     entries[0].speaker = "Bob";
@@ -82,6 +101,17 @@
     EXPECT_EQ(model.dragPayload(entries[3].id).size(), 3u);
     EXPECT_EQ(model.dragPayload(entries[3].id).front().id, entries[1].id);
     EXPECT_EQ(model.dragPayload(entries[0].id).size(), 1u);
+
+    // With a single row selected, that row goes alone and so does any other.
+    inputs.selectedIDs = {entries[3].id};
+    inputs.focusRequest = SubtitleListModel::FocusRequest{1, "L1"};
+    const SubtitleListModel single(inputs);
+    ASSERT_EQ(single.dragPayload(entries[3].id).size(), 1u);
+    EXPECT_EQ(single.dragPayload(entries[3].id).front().id, entries[3].id);
+    ASSERT_EQ(single.dragPayload(entries[1].id).size(), 1u);
+    EXPECT_EQ(single.dragPayload(entries[1].id).front().id, entries[1].id);
+    EXPECT_EQ(single.focusedLine(1), 1);
+    EXPECT_FALSE(single.focusedLine(4));
 }
 
 TEST(SubtitleListModelTest, DropOutcomes) {
@@ -100,6 +130,11 @@
     // Two entries are inserted, not swapped, even though both belong to the list and one is the
     // target.
     EXPECT_EQ(model.dropOutcome({entries[0], entries[2]}, entries[2].id), Outcome::insert);
+    // A swap goes up the list as well as down.
+    EXPECT_EQ(model.dropOutcome({entries[2]}, entries[0].id), Outcome::swap);
+    // A foreign entry next to one of the list is inserted with it, whichever comes first.
+    EXPECT_EQ(model.dropOutcome({foreign, entries[0]}, entries[2].id), Outcome::insert);
+    EXPECT_EQ(model.dropOutcome({entries[0], foreign}, entries[2].id), Outcome::insert);
 }
 
 TEST(SubtitleListModelTest, AIReviewFlagIgnoresDismissedIssues) {
@@ -113,6 +148,14 @@
     results.dismissed.insert(issue.id);
     EXPECT_FALSE(SubtitleListModel::hasAIReview(results, id));
     EXPECT_FALSE(SubtitleListModel::hasAIReview(std::nullopt, id));
+    // One open issue is enough, whatever was dismissed beside it, and it flags its own subtitle only.
+    AIReviewIssue second;
+    second.entryID = id;
+    results.issues.push_back(second);
+    EXPECT_TRUE(SubtitleListModel::hasAIReview(results, id));
+    EXPECT_FALSE(SubtitleListModel::hasAIReview(results, Platform::Uuid::random()));
+    results.dismissed.insert(second.id);
+    EXPECT_FALSE(SubtitleListModel::hasAIReview(results, id));
 }
 
 // Each keystroke hands the list a new model; its speakers follow the edited subtitles only.
@@ -142,6 +185,24 @@
         // in later steps.
         shown = std::move(next);
     }
+    // An inserted subtitle moves the ones after it, and a deleted one takes its name along.
+    auto added = subtitles({{1, 0}}).front();
+    added.speaker = "Bob";
+    project.insertEntry(1, added);
+    auto longer = modelOf();
+    longer.continueFrom(shown);
+    EXPECT_EQ(longer.knownSpeakers(), (std::vector<std::string>{"Bob", "Zoé"}));
+    project.deleteEntry(added.id);
+    auto shorter = modelOf();
+    shorter.continueFrom(longer);
+    EXPECT_EQ(shorter.knownSpeakers(), std::vector<std::string>{"Zoé"});
+    // The list of `skipped` comes between the two models, so both changes must be found.
+    project.modifyEntry(0, [](SubtitleEntry& entry) { entry.speaker = "Ana"; });
+    const auto skipped = modelOf();
+    project.modifyEntry(1, [](SubtitleEntry& entry) { entry.speaker = "Eva"; });
+    auto later = modelOf();
+    later.continueFrom(shorter);
+    EXPECT_EQ(later.knownSpeakers(), (std::vector<std::string>{"Ana", "Eva", "Zoé"}));
     // A model made from an unrelated list counts its own speakers.
     SubtitleListModel::Inputs other;
     other.entries = subtitles({{0, 0}});
